A held key is meant to act once, with repeats kept only for typing and for moving through a list. Some keys pressed without Ctrl, Alt or Meta still get through as commands while the focus stays put. Holding Enter in a single-line text box can press the dialog's default button again and again, a held Escape or function key keeps acting, and a held Space in a list keeps ticking and unticking the item. These repeats should be dropped. Enter must still repeat in an editable multi-line text box, and Space in any text box.

HeldKeyGuard promises that a repeat never fires a shortcut, never presses a button and never ticks a box. The decision about what a repeat may still do is in typesWhereTheKeyWent. It lets a repeat through when the focus object exists, is the same object that the first press went to, is not a QAbstractButton, and the press carries none of Ctrl, Alt or Meta. The function never looks at which key is held. It therefore treats every bare key as typing or moving, and that is wrong for some of them.

Enter is the clearest case. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button on the press. If that click leaves the dialog open with the focus in the same box, for example because the input is not valid, every repeat clicks the button again. The QAbstractButton test does not help, because the focus is the text box and not the button. Function keys have the same problem as bare shortcuts, and Escape can first close something small and then, on a repeat, reject the dialog. Space in an item view toggles a checkable item on the press, so holding it flips the tick back and forth.

Take a marked repeat of Qt::Key_Return with no modifiers, where the focus is a QLineEdit that also got the first press. Today the focus is non-null and equal to firstPressWentTo_, the masked modifiers are 0 and the cast to QAbstractButton gives nullptr, so the function returns true. With the new check, isBareCommand finds that a QLineEdit does not take new lines and returns true, so typesWhereTheKeyWent returns false. Qt::Key_Space in a QListWidget changes from true to false in the same way, while Qt::Key_Down in that list gives true before and after.

The answer for Enter and Space depends on the focus, so a plain list of keys is not enough. Enter is typing in a QTextEdit or a QPlainTextEdit and must keep repeating there, but only if the editor is not read-only. A read-only editor has no use for the key and passes it on, which leads back to the default button. Space is typing in every text box and a command only in a QAbstractItemView. An item that is being edited is not affected, because its editor widget then has the focus instead of the view. Escape and Qt::Key_F1 to Qt::Key_F35 type nothing anywhere, so they count as commands whatever has the focus.

I considered the opposite rule, which would let a repeat through only if its text() is printable or its key is a known navigation key. That is stricter, but a synthetic key event may carry an empty text, and I would have to list every editing and moving key correctly or break ordinary typing. Naming the few bare keys that command is the smaller risk. The check goes last in the existing condition, so the focus is already known to be non-null and repeats that are refused today stay refused.

The new helpers need only the key and the focus object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ui/form1.cpp constructs the guard with a parent alone and needs no change. The comment above typesWhereTheKeyWent has to mention bare commands too. One point still has to be checked: a custom multi-line editor that derives from neither Qt text class would lose its repeated Enter.

A test should pin down both sides. Repeats of Return and the keypad's Enter in a QLineEdit, of Escape and F5 in a text box, and of Space in a checkable list should be dropped, while their first presses still act. Repeats of Return in an editable QPlainTextEdit, of Space in a QLineEdit and of Down in a list should still arrive. A read-only QPlainTextEdit deserves its own case, because only isReadOnly() separates it from the editable one.

@@ -1,10 +1,41 @@
 #include "ui/held_key_guard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace quorvane {
+
+namespace {
+
+// Whether Enter types a new line here. A read-only text passes the key on,
+// and it may end at the default button of the dialog.
+bool takesNewLines(QObject* focus) {
+  if (const auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
+  if (const auto* text = qobject_cast<QPlainTextEdit*>(focus)) return !text->isReadOnly();
+  return false;
+}
+
+// Whether a key is a command even without Ctrl, Alt or Meta. Enter may press
+// a default button, and Space ticks the current item of a list.
+bool isBareCommand(int key, QObject* focus) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !takesNewLines(focus);
+    case Qt::Key_Space:
+      return qobject_cast<QAbstractItemView*>(focus) != nullptr;
+    default:
+      return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+  }
+}
+
+}  // namespace
 
 HeldKeyGuard::HeldKeyGuard(QObject* parent)
     : HeldKeyGuard(parent, QGuiApplication::platformName() == QLatin1String("xcb")) {}
@@ -55,12 +86,12 @@
 
 // Typing and moving through a list repeat as in any program. A button or a
 // check box acts on the key's release, and a key with Ctrl, Alt or Meta is a
-// command, so neither repeats.
+// command, as is a bare key such as Escape or F5, so none of these repeats.
 bool HeldKeyGuard::typesWhereTheKeyWent(const QKeyEvent& press) const {
   QObject* focus = QGuiApplication::focusObject();
   const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return focus != nullptr && focus == firstPressWentTo_ && (press.modifiers() & commands) == 0 &&
-         qobject_cast<QAbstractButton*>(focus) == nullptr;
+         qobject_cast<QAbstractButton*>(focus) == nullptr && !isBareCommand(press.key(), focus);
 }
 
 }  // namespace quorvane
